Formatting a double currently builds a separate heap-capable string just for its digits, then grows the result piece by piece. `format_float` also searches the finished text for a point to decide whether ".0" is needed. These functions run for each number that the JSON and YAML writers emit, so the extra work adds up in large documents. Formatting a finite value should need no string storage for intermediate results, and the returned string should get its room once, before it is filled. The text returned for every value must stay exactly as it is today.

`Decimal` keeps its digits in a `std::string`, and the digit loop fills that string with `push_back`, one character at a time. The layout code then copies those digits into a second string, which is the one the caller receives. The first string never leaves this code, so whatever it costs is pure overhead. `format_float` is called by the JSON writer, the YAML emitter and the daemon's wire code, so this cost is paid for each float in a document.

The overhead is largest for ordinary computed values. The double nearest to 0.1 + 0.2 has the shortest digits 30000000000000004, which is 17 characters. Common standard libraries store roughly 15 to 22 characters inside the string object itself, so on some of them those digits alone force a heap allocation. The result, "0.30000000000000004", has 19 characters and can force another one, which is unavoidable because the caller needs that text.

The digits have a hard upper bound, and that makes a string the wrong container for them. A shortest round-trip decimal of a double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. I therefore give `Decimal` a plain array of that size plus a `count`. Taking the bound from `numeric_limits` ties it to the type, and an assertion in the digit loop documents that the array cannot overflow. The struct still owns its characters, so returning it by value remains safe.

I considered keeping a `std::string_view` into the conversion buffer instead, but it does not work well here. The scientific text has a point after the first digit, so the digits are not contiguous, and the buffer is probably a local of `decompose`, which would leave the view dangling after the return. A small accessor, `significant()`, builds the view from the array on demand. The layout code can then use `substr` and `size` on it without copying anything.

Another tempting route is to let `std::to_chars` write the fixed notation directly. I reject it because the fixed form of a large double may print the exact integer value instead of the shortest digits followed by zeros. For 1e23 that could give a run of unrelated digits where the present code gives a 1 and 23 zeros. The hand-written layout in `place_point` is what guarantees the padding, so it stays, with the same three branches and the same comparisons on `d.point`.

The second cost is the growth of `out`. At present `place_point` starts with the sign or nothing and appends without reserving, although every branch can work out its final length beforehand. In the branch for `d.point <= 0` the length is two characters for "0.", then the zeros, then the digits. In the whole-number branch it is `d.point` plus any ending, and in the split branch it is the digit count plus one. Each branch now reserves that amount on top of `out.size()`, which already includes the sign.

The third awkward spot is the ".0" suffix. `format_float` calls `place_point`, scans the result for a point, and appends ".0" when it finds none. However, `place_point` already knows the answer, because only its `d.point >= count` branch produces text without a point. Appending afterwards would also exceed the exact reservation and could trigger the very growth I want to avoid. I pass the ending in as `whole_ending`, so `format_float` supplies ".0" and `format_plain_decimal` supplies an empty view. I prefer this to a bool, because the call then shows the text that will appear.

For 3.0 the digits are "3" and the point is 1. Today `place_point` returns "3", the search finds no point, and ".0" is appended to give "3.0". With the new code the whole-number branch reserves three characters and writes "3", no zeros and ".0", so the result is again "3.0". `format_plain_decimal` still returns "3" for the same value. Negative zero has the digits "0", the point 1 and the sign set, so it still gives "-0.0" and "-0" respectively.

The exponent form needs the same treatment. `std::to_string(d.point - 1)` creates a temporary string whose length is unknown until it exists, so I convert the exponent into a small `char` buffer first and reserve afterwards. The longest exponent text is "-324", from the smallest subnormal, which fits easily in eight characters. For 1e300 the point is 301, so the buffer holds "300" and the result is "1e300" both before and after. With a single digit the reservation is one character larger than necessary, because it always counts the point, and that is harmless.

Tests should pin the texts and not the number of allocations, since the latter depends on the standard library. The useful cases are a 17-digit value such as 0.30000000000000004, which fills the digit array completely, and its negative, which checks the sign. Others are 1e300 and 5e-324 in plain notation, where the padding is longest, and whole numbers in both functions, where the endings differ. Existing tests already compare both functions with expected texts and read results back through `strtod`, so they guard most of this.

@@ -4,18 +4,25 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tarvic {
 
 namespace {
 
+// No double needs more digits than this to read back as itself.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
 // The shortest round-trip digits of a finite value: value = 0.digits × 10^point (point counts
 // from the left of the first digit), with the sign apart.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading or trailing zeros; "0" for zero
-    int point = 0;       // position of the decimal point relative to the digits
+    char digits[max_digits] = {};  // no leading or trailing zeros; "0" for zero
+    std::size_t count = 0;         // how many of the digits are in use
+    int point = 0;                 // position of the decimal point relative to the digits
+
+    std::string_view significant() const { return {digits, count}; }
 };
 
 Decimal decompose(double value) {
@@ -33,7 +40,9 @@
     // "d.ddde±XX" or "de±XX"
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits.push_back(c);
+        if (c == '.') continue;
+        assert(decimal.count < max_digits);
+        decimal.digits[decimal.count++] = c;
     }
     int exponent = 0;
     std::string_view exponent_text = text.substr(e + 1);
@@ -48,21 +57,31 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The digits with the decimal point placed, padding with zeros on either side as needed.
-std::string place_point(const Decimal& d) {
+// The digits with the decimal point placed, padding with zeros on either side as needed. A value
+// without a fraction gets whole_ending after its last digit. Each branch reserves the full length
+// before it writes.
+std::string place_point(const Decimal& d, std::string_view whole_ending) {
     std::string out = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.significant();
+    const int count = static_cast<int>(digits.size());
     if (d.point <= 0) {
+        const auto zeros = static_cast<std::size_t>(-d.point);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
+        out.append(zeros, '0');
+        out += digits;
     } else if (d.point >= count) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - count), '0');
+        const auto whole = static_cast<std::size_t>(d.point);
+        out.reserve(out.size() + whole + whole_ending.size());
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += whole_ending;
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+        const auto whole = static_cast<std::size_t>(d.point);
+        out.reserve(out.size() + digits.size() + 1);
+        out += digits.substr(0, whole);
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.point));
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -71,25 +90,30 @@
 
 std::string format_plain_decimal(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    return place_point(decompose(value));
+    return place_point(decompose(value), "");
 }
 
 std::string format_float(double value) {
     if (!std::isfinite(value)) return non_finite(value);
     const Decimal d = decompose(value);
     if (d.point > -5 && d.point <= 16) {
-        std::string out = place_point(d);
-        if (out.find('.') == std::string::npos) out += ".0";
-        return out;
+        return place_point(d, ".0");
     }
+    const std::string_view digits = d.significant();
+    char buffer[8];  // the longest exponent is "-324"
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d.point - 1);
+    assert(result.ec == std::errc{});
+    const std::string_view exponent(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
     std::string out = d.negative ? "-" : "";
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
+    out.reserve(out.size() + digits.size() + 2 + exponent.size());
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.point - 1);
+    out += exponent;
     return out;
 }
 
